Changing one setting of an existing schedule means repeating all of them. `schedule` insists on `--job` and a time, and every option left out silently goes back to its default, so moving the hour can also lose the log count, the delay or the battery rule.

Let `schedule --name NAME` without `--job` change a schedule that already exists. The job, the time and any option not given stay as they were, and the resulting settings are printed. Add `--on-any-power` to take back `--on-ac-power`. Scheduling with `--job` keeps working as today.

`Schedule` treats each invocation as a fresh start. Its locals begin as `keepLogs = 30`, `randomDelay = 10` and `onAcPower = false`, and after the argument loop an empty `job` or a missing `when` ends in a usage error. The locals are then copied straight into the `TScheduleUnit` from which both unit files are written. Apart from a check that it runs the same job, nothing in that path looks at what an earlier schedule of the same name was set to.

That hurts as soon as a schedule exists. Suppose `docs` was created with `--weekly mon 02:30 --keep-logs 100 --random-delay 0 --on-ac-power`, and the user only wants it daily at 03:15. `schedule --name docs --daily 03:15` is refused with "schedule needs --job FILE". Adding the job is accepted, but the new units carry `--keep-logs 30` and `RandomizedDelaySec=10min`, and `ConditionACPower=true` is gone. The next run then probably prunes the logs down to 30, which cannot be undone.

The form I want for a change is the one that fails today: `--name` without `--job`. It is unambiguous, because a new schedule cannot do without a job file, and no working invocation changes its meaning. The alternative is to let `--job` with an existing name inherit the old options. I reject that, because scripts that schedule a job again with `--job` get the defaults today and may rely on it.

The settings have to come from somewhere. I could keep a separate record of them, but the unit files already hold all of them. The header has the job and the time, the `ExecStart=` line has `--keep-logs N`, and the timer has `RandomizedDelaySec=` when the delay is above 0. The service has `ConditionACPower=true` when it should skip battery runs. A second record could drift away from the units, and schedules written before this change would lack it. Reading the units back works for them as well.

So `ReadScheduleBack` fills a `TScheduleUnit` from the two files. `ParseWhen` is the inverse of `DescribeWhen`: it accepts "daily 02:30" and "weekly Mon 02:30" and reuses `ParseWeekday` and `ParseClock`. `KeptLogsOf` looks for " schedule-run NAME --keep-logs " in the command, and takes the first match because the quoted job path comes after it. `DelayOf` takes a missing `RandomizedDelaySec=` as 0, which is exactly when `TimerUnitText` leaves the line out.

In `Schedule` the three option locals become optionals, so "not given" differs from "given with the default value". `TScheduleUnit` already defaults to 30, 10 and false, the same values the locals start with now. A run with `--job` therefore starts from an untouched `unit` and gives the same result as today. A change starts from the values read back. In both cases the given options are laid on top, so one set of assignments serves both.

One setting has no way back at present. `--on-ac-power` can only switch the condition on, and leaving it out means "off" today but would mean "keep" in a change. That calls for an explicit opposite, `--on-any-power`. It is accepted with `--job` too, where it states the default. When both are given the later one wins, which matches how a repeated `--keep-logs` behaves.

I want the errors to stay distinct. With neither a job nor a name, the text remains "schedule needs --job FILE". With a name for which no unit file exists, the same words are followed by the fact that there is no such schedule to change, still as a usage error. An invalid name is now reported as invalid rather than as a missing job, and it is checked before any path is built from it.

The file checks need care too. If only one of the two files exists, part of the settings is unknown. Filling in defaults would repeat the very problem I am solving, so the change is refused, and the message names the missing file and points to `--job`. A file that does not start with our marker is refused in the wording `schedule` already uses for that. If the two files name different jobs, or a value cannot be parsed, the change is refused as well. All of this happens before anything is written.

After that, the change goes through the same steps as a new schedule. The stored job path is absolute already, and it still passes the test that it is a regular file. The unattended dry run comes further down the same path, so a job that can no longer run should be refused on a change as well. The program path and the state folder are deliberately taken from the current process and not from the old units, because that is what scheduling again does today and neither has an option. I mention this because someone who set the state folder through the environment has to do so again.

A change with no option besides `--name` is allowed, and writes the units again with the settings they hold. I considered calling it an error, but it does no harm and has a use: when the program has moved, the units pick up its new path without the user recalling anything. The help text says so.

Since the user no longer types every setting, the output should show them. For a change, one line follows the "wrote" lines. In the example above it reads "schedule docs: daily 03:15, logs kept 100, random delay 0 min, on AC power only". A log count of 0 prints as "all", as the help describes it. With `--job` this line is not printed, so that output keeps its present text.

The text writers and the readers now depend on each other, although they stand far apart in the file. I put a short comment at `DescribeWhen`, `ServiceUnitText` and `TimerUnitText` that names the reader, so that whoever changes a format knows a second place is involved. The header-line comment near `kJobLine`, the usage text and the help need the new form as well.

Tests should create a schedule with non-default options, change only the time, and compare both unit files with the texts for the expected settings. A second case should change only `--keep-logs` and find the weekly day and hour intact, and a third should remove the power condition with `--on-any-power`. The refusals deserve cases too: an unknown name gives exit code 64, while a missing service file or a damaged delay gives 99 and leaves the remaining files byte for byte as they were. Finally, scheduling again with `--job` and no options should still give 30 logs and a 10-minute delay.

@@ -5,7 +5,9 @@
  * service runs schedule-run, which prunes old logs, records the new log's path in NAME.current and
  * runs the backup. ExecStopPost then runs schedule-done, which reads systemd's exit variables and
  * that file, writes NAME.last and sends a desktop notification. The marker line UnitHead writes
- * first is what ReadUnitInfo checks before any unit file is replaced or removed.
+ * first is what ReadUnitInfo checks before any unit file is replaced or removed. Schedule without
+ * a job changes an existing schedule: ReadScheduleBack takes its settings from the two unit files,
+ * and those given on the command line replace them.
  */
 #include "cli/schedule.h"
 
@@ -49,8 +51,8 @@
 // The first line of every unit file this program writes; nothing without it
 // is ever replaced or removed.
 const std::string kMarker = "# vaultix-cli schedule ";
-// The header lines below the marker. ReadUnitInfo reads them back for the list and for the check
-// that a name already used for another job is not reused.
+// The header lines below the marker. ReadUnitInfo reads them back for the list, for the check that
+// a name already used for another job is not reused, and for a change of the schedule.
 const std::string kJobLine = "# job: ";
 const std::string kWhenLine = "# when: ";
 
@@ -66,7 +68,11 @@
 
 const char* const kScheduleUsage =
     "usage: vaultix-cli schedule --job FILE (--daily HH:MM | --weekly DAY HH:MM) [--name NAME]\n"
-    "                            [--keep-logs N] [--random-delay MINUTES] [--on-ac-power]\n"
+    "                            [--keep-logs N] [--random-delay MINUTES]\n"
+    "                            [--on-ac-power | --on-any-power]\n"
+    "       vaultix-cli schedule --name NAME [--daily HH:MM | --weekly DAY HH:MM]\n"
+    "                            [--keep-logs N] [--random-delay MINUTES]\n"
+    "                            [--on-ac-power | --on-any-power]\n"
     "       vaultix-cli schedules\n"
     "       vaultix-cli unschedule NAME\n";
 
@@ -335,13 +341,103 @@
 
 // ---- schedule --------------------------------------------------------------
 
+// Reads back what DescribeWhen writes: "daily 02:30" or "weekly Mon 02:30".
+std::optional<TScheduleWhen> ParseWhen(const std::string& text) {
+  const std::vector<std::string> words = Split(text, ' ');
+  TScheduleWhen when;
+  when.weekly = words.size() == 3 && words[0] == "weekly";
+  if (!when.weekly && (words.size() != 2 || words[0] != "daily")) return std::nullopt;
+  if (when.weekly) {
+    const auto day = ParseWeekday(words[1]);
+    if (!day) return std::nullopt;
+    when.weekday = *day;
+  }
+  if (!ParseClock(words.back(), when.hour, when.minute)) return std::nullopt;
+  return when;
+}
+
+// The value of the first line "key=value" of a unit file's text; nothing
+// when no line has the key.
+std::optional<std::string> UnitValue(const std::string& text, const std::string& key) {
+  for (const auto& line : Split(text, '\n')) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The number of logs kept, from the service's ExecStart= command.
+std::optional<int> KeptLogsOf(const std::string& command, const std::string& name) {
+  const std::string before = " schedule-run " + name + " --keep-logs ";
+  // The first match is the option itself, since the job's path comes after it.
+  const auto at = command.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + before.size();
+  return ParseCount(command.substr(from, command.find(' ', from) - from), 0, 10000);
+}
+
+// The random delay in minutes, from the timer's text.
+std::optional<int> DelayOf(const std::string& timerText) {
+  const auto value = UnitValue(timerText, "RandomizedDelaySec");
+  // A delay of 0 has no line in the timer.
+  if (!value) return 0;
+  const std::string suffix = "min";
+  if (value->size() <= suffix.size() ||
+      value->compare(value->size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return ParseCount(value->substr(0, value->size() - suffix.size()), 0, 1440);
+}
+
+// Reads the settings of an existing schedule from its two unit files into
+// unit: job, time, logs kept, random delay and power condition.  The program
+// and the state folder are not read; they are those of the process that
+// writes.  false, with the reason in error, when a file is missing, foreign
+// or does not hold the settings.
+bool ReadScheduleBack(const std::string& name, TScheduleUnit& unit, std::string& error) {
+  const std::string service = UnitPath(name, "service");
+  const std::string timer = UnitPath(name, "timer");
+  const TUnitInfo s = ReadUnitInfo(service, name);
+  const TUnitInfo t = ReadUnitInfo(timer, name);
+  for (const auto* info : {&s, &t}) {
+    if (info->exists && info->ours) continue;
+    error = (info == &s ? service : timer) +
+            (info->exists ? " was not written by vaultix-cli schedule; it stays as it is"
+                          : " is missing; schedule the job anew with --job FILE");
+    return false;
+  }
+  const std::string serviceText = ReadAll(service);
+  const auto when = ParseWhen(t.when);
+  const auto keep = KeptLogsOf(UnitValue(serviceText, "ExecStart").value_or(""), name);
+  const auto delay = DelayOf(ReadAll(timer));
+  // Nothing is guessed: a default put in here would be a setting lost without a word.
+  if (t.job.empty() || s.job != t.job || !when || !keep || !delay) {
+    error = "the settings of schedule " + name +
+            " cannot be read from its unit files; schedule the job anew with --job FILE";
+    return false;
+  }
+  unit.job = t.job;
+  unit.when = *when;
+  unit.keepLogs = *keep;
+  unit.randomDelayMinutes = *delay;
+  unit.onAcPower = UnitValue(serviceText, "ConditionACPower") == "true";
+  return true;
+}
+
+// One line with all that a changed schedule runs with, kept or given.
+std::string DescribeSettings(const TScheduleUnit& unit) {
+  return "schedule " + unit.name + ": " + DescribeWhen(unit.when) + ", logs kept " +
+         (unit.keepLogs == 0 ? std::string("all") : std::to_string(unit.keepLogs)) +
+         ", random delay " + std::to_string(unit.randomDelayMinutes) + " min, " +
+         (unit.onAcPower ? "on AC power only" : "on any power");
+}
+
 int Schedule(const std::vector<std::string>& args, TCliEnvironment& env) {
   std::string job;
   std::string name;
   std::optional<TScheduleWhen> when;
-  int keepLogs = 30;
-  int randomDelay = 10;
-  bool onAcPower = false;
+  // Empty means not given: the default for a new schedule, the old value for a changed one.
+  std::optional<int> keepLogs;
+  std::optional<int> randomDelay;
+  std::optional<bool> onAcPower;
   // args[0] is the command word itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string option = args[i];
@@ -370,8 +466,8 @@
         return Usage(env, option + (keep ? " needs a number of logs, 0 (all) to 10000"
                                          : " needs minutes, 0 (none) to 1440"));
       (keep ? keepLogs : randomDelay) = *n;
-    } else if (option == "--on-ac-power" && !inlineValue) {
-      onAcPower = true;
+    } else if ((option == "--on-ac-power" || option == "--on-any-power") && !inlineValue) {
+      onAcPower = option == "--on-ac-power";
     } else if (option == "--daily" || option == "--weekly") {
       if (when) return Usage(env, "give one of --daily and --weekly, once");
       TScheduleWhen w;
@@ -396,7 +492,22 @@
       return Usage(env, "unexpected argument '" + args[i] + "' for schedule");
     }
   }
-  if (job.empty()) return Usage(env, "schedule needs --job FILE");
+  TScheduleUnit unit;
+  // Without --job, --name picks an existing schedule to change: unit starts with its settings
+  // instead of the defaults.
+  const bool changing = job.empty();
+  if (changing) {
+    if (name.empty()) return Usage(env, "schedule needs --job FILE");
+    // The name becomes part of the unit files' paths, so it is checked before they are read.
+    if (!ValidScheduleName(name)) return Usage(env, "invalid schedule name '" + name + "'");
+    if (!ReadUnitInfo(UnitPath(name, "service"), name).exists &&
+        !ReadUnitInfo(UnitPath(name, "timer"), name).exists)
+      return Usage(env, "schedule needs --job FILE: there is no schedule " + name + " to change");
+    std::string unreadable;
+    if (!ReadScheduleBack(name, unit, unreadable)) return Failure(env, unreadable);
+    job = unit.job;
+    if (!when) when = unit.when;
+  }
   if (!when) return Usage(env, "schedule needs --daily HH:MM or --weekly DAY HH:MM");
   if (HasControlCharacter(job)) return Usage(env, "the job file's name holds a control character");
 
@@ -421,16 +532,16 @@
                           "' (1 to 64 of A-Z a-z 0-9 _ - ., not starting with .)");
   }
 
-  TScheduleUnit unit;
   unit.name = name;
   unit.job = absJob;
   unit.when = *when;
   unit.program = ProgramPath();
   // The folder above logs goes into the service as VAULTIX_STATE_DIR.
   unit.stateDir = fs::path(ScheduleLogDir()).parent_path().string();
-  unit.keepLogs = keepLogs;
-  unit.randomDelayMinutes = randomDelay;
-  unit.onAcPower = onAcPower;
+  // What is not given keeps the value unit holds: its default, or the changed schedule's.
+  if (keepLogs) unit.keepLogs = *keepLogs;
+  if (randomDelay) unit.randomDelayMinutes = *randomDelay;
+  if (onAcPower) unit.onAcPower = *onAcPower;
   // A line break in a path would end its line in the unit file and let the
   // rest of the path stand as a setting of its own.
   if (HasControlCharacter(unit.stateDir))
@@ -472,6 +583,8 @@
     return Failure(env, error);
   }
   env.out << "wrote " << service << "\nwrote " << timer << "\n";
+  // The settings kept were not typed this time, so they are shown.
+  if (changing) env.out << DescribeSettings(unit) << "\n";
 
   const std::string timerUnit = "vaultix-" + name + ".timer";
   // The files stay written when no user manager answers; only the commands that enable the timer
@@ -785,6 +898,7 @@
   return std::nullopt;
 }
 
+// ParseWhen reads both forms back from the unit files' header.
 std::string DescribeWhen(const TScheduleWhen& when) {
   std::string clock = TwoDigits(when.hour) + ":" + TwoDigits(when.minute);
   if (!when.weekly) return "daily " + clock;
@@ -928,6 +1042,8 @@
   return t.str();
 }
 
+// ReadScheduleBack finds ConditionACPower= and the --keep-logs of ExecStart= in this text, so a
+// change of their form must be made there too.
 std::string ServiceUnitText(const TScheduleUnit& u) {
   // The program's path is quoted with program set, so a '$' in it is left unchanged.
   const std::string program = QuoteExecArg(u.program, true);
@@ -955,6 +1071,7 @@
   return t.str();
 }
 
+// DelayOf reads RandomizedDelaySec= back from this text, a missing line as 0.
 std::string TimerUnitText(const TScheduleUnit& u) {
   std::ostringstream t;
   t << UnitHead(u) << "Description=Vaultix backup " << u.name << ", " << DescribeWhen(u.when)
@@ -1027,11 +1144,19 @@
             checks it (--dry-run) and refused, with the reason, when it
             cannot run. The timer is enabled when a user manager runs;
             otherwise the two systemctl commands that enable it are printed.
+  vaultix-cli schedule --name NAME [--daily HH:MM | --weekly DAY HH:MM] [OPTIONS]
+            Without --job: change the existing schedule NAME. Its job, its
+            time and the options below stay as they are unless given, and
+            the resulting settings are printed. With --name alone the unit
+            files are written again with the settings they hold. The job is
+            checked as for a new schedule.
   --keep-logs N         the run logs kept (default 30, 0 all)
   --random-delay MINUTES
                         start up to MINUTES later, at random (default 10,
                         0 on the minute)
   --on-ac-power         skip the run while the computer runs on battery
+  --on-any-power        run on battery too (the default); takes back an
+                        earlier --on-ac-power when a schedule is changed
   vaultix-cli schedules
             One line per schedule: name, when, job file, last result (time,
             exit code, closing text), the last run's log, separated by TABs.
